When a check on the posted messages in the folder monitor tests fails, the output says only that a boolean was true or false. Nobody can tell whether no message came at all or one with another kind or number. The failure output should name the awaited message, the time allowed and the messages that had arrived, so that a rare timing failure can be diagnosed from its log alone.

TPostBox keeps each posted message with its wParam in FMessages, but WaitFor returns only the bool from wait_for, and Came passes that bool on. The evidence is therefore in the box when a check fails, and it is lost at the return. These tests depend on threads and time-outs, so a failure may not recur on the next run. That makes the first log the one that has to explain it.

I want WaitFor and Came to return testing::AssertionResult instead of bool. GoogleTest prints the message of such a result in both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the text. This matters for Came, which is meant for messages that must not come: there the failing case is the successful wait, so both outcomes need the text. The alternative is a public accessor for the list, streamed after each check. Every check would then have to remember it, and the list would be read under a second lock, when further messages may already have arrived. Building the text inside WaitFor, while its lock is still held, describes the same state that decided the result.

Take a wait for WM_SCHEDULETASK with wParam 2 under the default time-out, where only WM_SCHEDULETASK with wParam 0 arrives. Today WaitFor gives plain false after 20 seconds, and EXPECT_TRUE can report only false against true. With the new result the text reads "waited up to 20000 ms for WM_SCHEDULETASK(2); came: WM_SCHEDULETASK(0)", which points at a wrong kind rather than a silent monitor. If nothing arrives, the list reads "none", which points at the watch itself. The two message constants get their names, and any other number is printed as a number, so an unexpected message still shows up.

The check that compares the wait with c.share needs its own treatment. EXPECT_EQ compares two values and does not print the message of an AssertionResult, so leaving that line alone would keep the least helpful output in a test that waits up to 20s or 3500ms. I keep the result in a local, compare its bool value with c.share and stream its message after c.what. For "a plain folder", an unwanted WM_SCHEDULETASK with wParam 2 today yields true against false plus the case name. Afterwards the output also lists what came within the 3500 ms.

The verdicts do not change: the predicate, the time-outs and the 400ms of Came stay as they are, and the result converts to the same bool as before. The other checks probably all pass the result straight to EXPECT_TRUE or EXPECT_FALSE, which accept the new type without a change. The list covers messages since the last Clear, because Clear empties FMessages, so it can include messages from before the wait began. That is the right scope, since Has searches the same list. I see no need for a separate test of the wording, as it appears only when a check fails.

@@ -25,12 +25,18 @@
             FChanged.notify_all();
         };
     }
-    bool WaitFor(unsigned msg, std::intptr_t wParam, std::chrono::milliseconds timeout = 20s) {
+    // Whether the message came within the timeout. Either way the result tells which messages had
+    // come by then, so that a failed check shows them.
+    testing::AssertionResult WaitFor(unsigned msg, std::intptr_t wParam,
+                                     std::chrono::milliseconds timeout = 20s) {
         std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, timeout, [&] { return Has(msg, wParam); });
+        const bool came = FChanged.wait_for(lock, timeout, [&] { return Has(msg, wParam); });
+        return (came ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "waited up to " << timeout.count() << " ms for " << Describe(msg, wParam)
+               << "; came: " << Arrived();
     }
     // True when the message came within a short while; for messages that must not come.
-    bool Came(unsigned msg, std::intptr_t wParam) { return WaitFor(msg, wParam, 400ms); }
+    testing::AssertionResult Came(unsigned msg, std::intptr_t wParam) { return WaitFor(msg, wParam, 400ms); }
     void Clear() {
         std::lock_guard lock(FLock);
         FMessages.clear();
@@ -39,6 +45,19 @@
 private:
     bool Has(unsigned msg, std::intptr_t wParam) const {
         return std::find(FMessages.begin(), FMessages.end(), std::pair{msg, wParam}) != FMessages.end();
+    }
+    static std::string Describe(unsigned msg, std::intptr_t wParam) {
+        const std::string name = msg == WM_SCHEDULETASK          ? "WM_SCHEDULETASK"
+                                 : msg == WM_MESSAGEFILESCHANGED ? "WM_MESSAGEFILESCHANGED"
+                                                                 : "message " + std::to_string(msg);
+        return name + "(" + std::to_string(wParam) + ")";
+    }
+    // The messages since the last Clear in the order they came; the caller holds the lock.
+    std::string Arrived() const {
+        std::string list;
+        for (const auto& [msg, wParam] : FMessages)
+            list += (list.empty() ? "" : ", ") + Describe(msg, wParam);
+        return list.empty() ? "none" : list;
     }
     std::mutex FLock;
     std::condition_variable FChanged;
@@ -112,7 +131,8 @@
         ASSERT_TRUE(monitor.WaitUntilWatching(20s)) << "its first round never listed the folder";
         WriteText(base + "upper/import/" + c.what + ".DDD", "x");
         // A share is listed again every two seconds; a plain folder must stay silent that long.
-        EXPECT_EQ(box.WaitFor(WM_SCHEDULETASK, 2, c.share ? 20s : 3500ms), c.share) << c.what;
+        const testing::AssertionResult told = box.WaitFor(WM_SCHEDULETASK, 2, c.share ? 20s : 3500ms);
+        EXPECT_EQ(static_cast<bool>(told), c.share) << c.what << ": " << told.message();
     }
     SetMountTableFile("");
 }
